The import dialog keeps working on, and showing, things that no longer apply. Pressing Escape or closing the window leaves the planning running, and pressing Cancel just after changing a date starts a new planning for a dialog that is already closed. Closing the dialog without importing should stop the planning for good. When the second date is before the first, the previous plan's notes and changes must disappear. When another valid range is chosen during planning, the dialog should show at once that it is reading the file, with the progress bar at zero and unmoved by the stopped planning.

The dialog has two ways of falling out of step with the person using it. It can go on planning after it has been closed, and it can go on showing a plan for days that are no longer chosen. Both come from the same weakness: each event handler cleans up only the part of the state that it happened to have in mind.

I start with closing. `cancelClicked()` is the handler of the Cancel button, and it sets the cancel flag on the current `Run` before it calls `reject()`. Escape and the window's close button do not go through that handler, because `QDialog` calls `reject()` itself for both. The flag therefore stays unset, and the plan function runs on for a dialog that nobody sees any more, probably until the dialog is destroyed or the file has been read to its end.

The Cancel button has a hole of its own. If a date changes while a thread is running, `replan()` cancels that thread and sets `again_` to true. If Cancel is pressed before the thread ends, `cancelClicked()` cancels the same control a second time and rejects, but `again_` stays true. `workerDone()` tests `again_` before it tests `cancelled()`, so it calls `start()`. That creates a fresh `Run` whose control has never been cancelled, and the whole file is read again for a closed dialog.

A concrete sequence shows it. The dialog opens with 1 January 2024 through 31 December 2024 and planning begins. The second date is set to 30 June 2024, which gives a cancelled control and `again_ == true`, and then Cancel is pressed. Under the present lines the plan function is called a second time, with 1 January and 30 June, after the dialog has been rejected. Under the new lines `again_` is false by the time the thread ends, so `workerDone()` takes the `cancelled()` branch, stores `InterruptedIcsImportPlan()`, and the plan function has been called once.

The natural cure would be to override `reject()`, since every way of dismissing the dialog passes through it. That needs a declaration in the class, and I want to keep this change inside the implementation. The `rejected` signal gives the same single point without touching the interface, so I connect a lambda to it in the constructor. When there is a worker, the lambda clears `again_` and cancels the control. `cancelClicked()` then has only `reject()` left to do, and Cancel, Escape and the close button behave alike.

I have to check that the handler does no harm when the dialog rejects itself. The class closes itself when the file cannot be read, and `workerDone()` exchanges `worker_` for `nullptr` before it looks at any result. A rejection coming from there finds no worker, so the handler does nothing and cannot disturb the stored plan or the failure text. The same holds when Cancel is pressed after a plan is complete: there is no thread to stop, and `plan()` keeps what it had.

Now the display. When the second date is before the first, `replan()` resets `plan_`, hides the bar, writes the message about the dates and disables Import. It does not touch `lbNotes`, `lblNotes`, `lbChanges` or `chkChanges`; only `start()` and `showPlan()` clear or hide those. Suppose the plan for 2024 has listed three changed tasks, and the second date is then set to 31 December 2023. The person reads that the second date must be after the first, and below it still sees three changes and a ticked box offering to make them. With the new lines the list is empty and hidden, and so is the box.

The opposite omission is in the branch for a running worker. If the range becomes unusable during planning, the message appears and the bar is hidden. If the range is then corrected before the stopped thread has ended, `replan()` sets `again_` and returns without changing a widget. The dialog goes on complaining about a range that is now valid, until the old thread ends and `start()` writes "Reading the file...". How long that takes depends on how soon the plan function looks at its control.

I could add the missing widget calls to each branch, but that is how the branches came to differ in the first place. I prefer to name the two states a date change can lead to: the range is refused, or planning is under way. Both begin by removing what an earlier plan left behind. The widgets are public members, so ordinary functions local to this file can set them, and the class needs no new members. `replan()` puts the dialog in the right state immediately, whether or not a thread has still to end.

That makes the widget code in `start()` redundant. `start()` is reached from `replan()` directly, or from `workerDone()` when `again_` is true, and `again_` becomes true only in `replan()`, right after the reading state has been shown. The same goes for resetting `plan_`: `replan()` does it first on every path, and the `again_` branch of `workerDone()` does not store a plan before it restarts. So `start()` can be about the `Run` and the thread alone.

Resetting the bar early raises one new question, namely the progress of the stopped planning. `onProgress` posts a queued call for each share, and some of those calls may still be waiting when the person changes the date. If the bar has just gone back to 0 and a waiting call carries 400, the bar would jump to 400 and then start over. The queued call therefore checks the control of `run_` first and ignores the share if that planning has been cancelled.

Reading `run_` in that call is safe. The call runs on the dialog's thread, the only one that replaces `run_`. It also refers to the right planning: the shares are posted to the dialog from the worker before the thread's `finished` signal is queued to the same object, and Qt delivers events of equal priority to one receiver in the order they were posted. All shares of one planning are thus handled before `workerDone()` can start the next.

The visible difference for an ordinary date change during planning is small. Today the bar keeps the old planning's value, and may still move, until the restart. Afterwards it drops to 0 at once and stays there until the new planning reports. The message texts stay as they are, Import remains disabled until a plan is ready, and `workerFinished()` is still the signal to wait for. The main window reads `withChanges()` from the dialog, and hiding the box does not alter its checked state, so that answer does not change either.

Tests should use a plan function that waits until its control is cancelled and counts its calls. Rejecting the dialog while it waits should end the thread with an interrupted plan and a count of 1. So should changing the date and then pressing Cancel. For the display, a plan with notes and changes followed by a reversed range should leave both lists empty and hidden. Correcting a reversed range while the first thread is still held should show "Reading the file..." and a bar value of 0 before that thread is let go.

@@ -1,11 +1,13 @@
 /*
  * Builds the import dialog's widgets and keeps its preview in step with the chosen days by running
- * the plan function on a QThread. replan() checks the range, then either stops the running thread
- * and sets again_, or calls start(). start() gives each planning a fresh Run that the thread
- * shares, and workerDone() collects the result on the dialog's thread once that thread ends. Only
- * workerDone() clears worker_ before start() runs again, so at most one planning thread exists at
- * a time. A finished plan fills the summary, notes and change lists through showPlan(), and
- * updateOK() decides whether Import can be pressed.
+ * the plan function on a QThread. replan() drops the earlier plan, stops the running thread if
+ * there is one, and checks the range. Days that can be planned are shown as being read at once;
+ * start() then runs directly or, through again_, when the stopped thread has ended. start() gives
+ * each planning a fresh Run that the thread shares, and workerDone() collects the result on the
+ * dialog's thread once that thread ends. Only workerDone() clears worker_ before start() runs
+ * again, so at most one planning thread exists at a time. A finished plan fills the summary, notes
+ * and change lists through showPlan(), and updateOK() decides whether Import can be pressed.
+ * Rejecting the dialog, in whatever way, stops the planning and any restart that was due.
  */
 #include "IcsImportDialog.h"
 
@@ -35,6 +37,40 @@
     IcsPlanControl control;
     IcsImportPlan plan;
 };
+
+namespace {
+
+// Takes away what an earlier plan showed: its notes and changes are for days no longer chosen.
+// Import stays disabled until there is a plan for the new ones.
+void ClearPreview(TfrmIcsImport &dialog)
+{
+    dialog.lbNotes->clear();
+    dialog.lbNotes->hide();
+    dialog.lblNotes->hide();
+    dialog.lbChanges->clear();
+    dialog.lbChanges->hide();
+    dialog.chkChanges->hide();
+    dialog.btOK->setEnabled(false);
+}
+
+// The dialog while a planning runs or is about to.
+void ShowReading(TfrmIcsImport &dialog)
+{
+    ClearPreview(dialog);
+    dialog.lblSummary->setText(u"Reading the file..."_s);
+    dialog.pbPlan->setValue(0);
+    dialog.pbPlan->show();
+}
+
+// The dialog while the chosen days are no range.
+void ShowRangeRefused(TfrmIcsImport &dialog)
+{
+    ClearPreview(dialog);
+    dialog.pbPlan->hide();
+    dialog.lblSummary->setText(u"The second date must be AFTER the first date!"_s);
+}
+
+}  // namespace
 
 TfrmIcsImport::TfrmIcsImport(Services services, QWidget *parent) : QDialog(parent), sv_(std::move(services))
 {
@@ -89,6 +125,15 @@
     btCancel->setObjectName(u"btCancel"_s);
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btCancel, &QPushButton::clicked, this, &TfrmIcsImport::cancelClicked);
+    // Cancel, Escape and the window's close button all end in rejected(). The thread is only asked
+    // to stop; workerDone later sets an interrupted plan in place of whatever it worked out. With
+    // again_ cleared, days chosen just before closing are not planned any more.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (!worker_)
+            return;
+        again_ = false;
+        run_->control.cancel();
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btOK);
@@ -127,20 +172,19 @@
 
 void TfrmIcsImport::replan()
 {
+    // Whatever was or is being worked out is of no use now.
+    plan_ = IcsImportPlan{};
+    if (worker_)
+        run_->control.cancel();
     if (dtTo->date() < dtFrom->date()) {
-        // Whatever is being worked out is of no use now.
-        if (worker_)
-            run_->control.cancel();
         again_ = false;
-        plan_ = IcsImportPlan{};
-        pbPlan->hide();
-        lblSummary->setText(u"The second date must be AFTER the first date!"_s);
-        btOK->setEnabled(false);
+        ShowRangeRefused(*this);
         return;
     }
+    // Shown here and not in start(), which may have to wait for the stopped thread.
+    ShowReading(*this);
     if (worker_) {
-        // Stopped first; its thread's end starts the new one.
-        run_->control.cancel();
+        // The stopped thread's end starts the new one.
         again_ = true;
         return;
     }
@@ -156,21 +200,17 @@
     run_->from = dtFrom->date();
     run_->to = dtTo->date();
     // Called on the worker thread, so the bar is set through a queued call that runs on the
-    // dialog's thread.
+    // dialog's thread. These calls all arrive before workerDone(), so run_ is still the planning
+    // that reported; once it is stopped, its shares no longer move the bar.
     run_->control.onProgress = [this](int share) {
-        QMetaObject::invokeMethod(this, [this, share] { pbPlan->setValue(share); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this, share] {
+                if (!run_->control.cancelled())
+                    pbPlan->setValue(share);
+            },
+            Qt::QueuedConnection);
     };
-    plan_ = IcsImportPlan{};
-    lblSummary->setText(u"Reading the file..."_s);
-    pbPlan->setValue(0);
-    pbPlan->show();
-    lbNotes->clear();
-    lbNotes->hide();
-    lblNotes->hide();
-    lbChanges->clear();
-    lbChanges->hide();
-    chkChanges->hide();
-    btOK->setEnabled(false);
     // The lambda copies run_ and the plan function and touches nothing else of the dialog; with no
     // function set, the plan stays default-constructed.
     worker_ = QThread::create([run = run_, plan = sv_.plan] {
@@ -188,13 +228,14 @@
     QThread *done = std::exchange(worker_, nullptr);
     done->wait();
     delete done;
-    // again_ means other days were chosen meanwhile, so the stopped result is dropped and planning
-    // begins anew.
+    // again_ means other days were chosen meanwhile and the dialog was not rejected since, so the
+    // stopped result is dropped and planning begins anew. replan() has already reset plan_ and the
+    // widgets for it.
     if (again_) {
         start();
     } else if (run_->control.cancelled()) {
         // Told to stop (it may have finished first): what it worked out is
-        // for days no longer chosen, or for an import cancelled.
+        // for days no longer chosen, or for a dialog closed without importing.
         plan_ = InterruptedIcsImportPlan();
     } else {
         plan_ = std::move(run_->plan);
@@ -211,10 +252,7 @@
 
 void TfrmIcsImport::cancelClicked()
 {
-    // The thread is only asked to stop; workerDone later sets an interrupted plan in place of
-    // whatever it worked out.
-    if (worker_)
-        run_->control.cancel();
+    // The constructor's handler of rejected() stops the planning, as for every other way of closing.
     reject();
 }
 
